The plan change query screen spells out its rules in several places. The status column's field name is typed once where the grid is built and again where its text is translated. The test for the balance column is written separately for the icon and for Enter. The grid's layout is a run of near-identical calls, and the owner's filter is worked out in the middle of FormCreate by clearing and reassigning a member. Please state each of these rules in one place, so that a later change cannot leave two spots disagreeing. Columns, titles, order, filters, icon and Enter must behave exactly as today.

The screen holds three small pieces of knowledge: which columns the grid has, which column is the balance column, and what the owner implies for the list. None of them is wrong today, but each is either repeated or mixed into code that does something else. This is therefore a refactor, and the measure of success is that nobody using the screen can tell that it happened.

The clearest weakness is the field name "bdstatus". The constructor passes it to AddColumn, and grGrid_Padrao_VYNMostraDado compares the current field against a second copy of the same literal. If one copy changes and the other does not, the code still compiles, and the column simply shows raw codes such as "1" instead of "Realizado o inverso". The balance column already avoids this through kColunaBalancete, so the natural step is to give the status column the same treatment with a constant beside it, kColunaStatus.

The balance column has the opposite problem: its name is shared, but its test is not. The image hook and KeyDown each call SameText against kColunaBalancete. The comment above that constant says that the same column shows the icon and decides whether Enter opens the balances, yet two separate expressions carry that rule. I put it into one predicate, EhColunaBalancete, that takes a field name. Both places then ask the same question, and the rule in the comment also exists as a single piece of code.

The constructor's eight AddColumn calls differ only in two strings, a field name and a title. They are data written as statements, so I turn them into a table, kColunas, of a small struct with Campo and Titulo, and the constructor walks it once. None of the present calls passes a width, so the loop does not pass one either, and the default of AddColumn keeps applying. The entries keep the present order, with the balance column first and "bddescricao" last, because the order of the calls is the order in which the columns are added.

I considered declaring a constant for every column name, but only the balance and status names are needed outside the layout. The other six would become constants with a single use, which adds names without removing any duplication. With the table, those six literals stay next to their titles, where a maintainer would look for them, and the two shared names appear there as constants.

FormCreate is where the logic is hardest to follow. It clears FFiltro, copies the owner to a local, and then goes through an if and else-if chain whose second branch declares a variable inside the condition and tests it after a semicolon. Each branch assigns the member, and the case that matches neither depends on the earlier clear. All of this answers one question, namely which condition this owner puts on the list. I move that question into FiltroDoDono, which receives the owner and returns the condition, so that FormCreate assigns FFiltro exactly once, just before SelectConsulta uses it.

FiltroDoDono is a free function in the unnamed namespace rather than a private method. A method would have to be declared in the class, which means touching the header for something that needs no state of the form. The function only needs the owner pointer, and it asks that object questions that are already public: InheritsFrom, TipoCodigo and GetSQLMultiSelectString. The same reasoning applies to the column predicate and the table, which are details of this source file and need no wider visibility.

The order of the checks has to survive. The class-name check for "TfrProcessoTrocaPlanoContabilizacao" comes first today, and the comment says explicitly that it wins over any company edit, so the new function returns from that case before it tries the cast. I keep the check by name through InheritsFrom instead of turning it into a dynamic_cast. A cast would need the other screen's type here, and it would tie this file to a screen that it currently knows only by name.

Two owners show that the result is the same. For an owner that answers true to InheritsFrom for the different-chart screen, the present chain sets FFiltro to "troca.bdcodint is not null", and the function returns that same text. For a company edit whose clause is "emp.bdcodemp = 5", the present code reaches the second branch and stores that clause, and the new code passes the first test, casts successfully, sees tcEmpresas and returns the identical clause.

The empty results also need care. With no owner, the present code skips the first branch because dono is null, the cast of a null pointer gives null, and the cleared filter remains. The function returns an empty string at once. A code edit of another kind, or an unrelated component, falls through both tests and also gets an empty string. A company edit with nothing informed yields an empty clause from GetSQLMultiSelectString itself, before and after. In each of these cases SelectConsulta receives "" and lists every change.

For the hooks, "BDSTATUS" and "bdstatus" both still match, because the comparison stays with SameText, which ignores case. A field such as "bdordem" still gets -1 from the image hook, and its text is left alone. In KeyDown, the key is still read before the inherited call, and the selected column is still examined after it, only now through the predicate. Swapping those steps would look harmless, but the inherited call receives the key by reference and may change it, so I leave the sequence as it stands.

A test worth having pins the grid's column names and titles in their order, since the table is the part where a slip is easiest to make and hardest to notice. It should also pin Filtro() for four owners: none, one that inherits from the different-chart class name, a company edit with a code, and a code edit of another kind. For the columns, checking that "bdstatus" with the text "2" becomes "Revertido", and that only the balance field returns ImagemConsultar(), covers both hooks. The existing checks on DescricaoStatusProcessoTroca are unaffected, because that function keeps its behaviour and its signature.

@@ -25,7 +25,50 @@
 namespace {
 // The same column both shows the icon and decides whether Enter opens the balances.
 constexpr const char* kColunaBalancete = "BDCONSULTABALANCETE";
+// The column whose codes the text hook translates.
+constexpr const char* kColunaStatus = "bdstatus";
 constexpr unsigned kSemCor = 0x1FFFFFFF;   // the colour value for "none"
+
+// A column of the grid: the field it shows and its title.
+struct TColunaConsulta {
+  const char* Campo;
+  const char* Titulo;
+};
+
+// The grid's columns, in the order they are shown.
+constexpr TColunaConsulta kColunas[] = {
+    {kColunaBalancete, "Conferência de saldos"},
+    {"bdcodemp", "Empresa"},
+    {"bdnomemp", "Nome da empresa"},
+    {"bdordem", "Ordem"},
+    {"bddatainicial", "Data inícial"},
+    {kColunaStatus, "Status do processo"},
+    {"bdcodint", "Plano de troca"},
+    {"bddescricao", "Descrição plano de troca"},
+};
+
+// Whether the field is the one of the balance column (names without regard to case).
+bool EhColunaBalancete(const std::string& campo) {
+  return SameText(campo, kColunaBalancete);
+}
+
+// The condition the owner puts on the list. Empty, which lists every change, when there is no
+// owner, when it matches neither case, or when its company edit has nothing informed.
+std::string FiltroDoDono(TComponent* dono) {
+  if (!dono) return "";
+  // The chart-change owner is checked first, so its mapping-plan filter wins over any company
+  // edit.
+  if (dono->InheritsFrom("TfrProcessoTrocaPlanoContabilizacao")) {
+    // Opened from the different-chart change: only changes made through a mapping plan.
+    return "troca.bdcodint is not null";
+  }
+  auto* edit = dynamic_cast<TEdit_Codigo_Search_VYN*>(dono);
+  if (edit && edit->TipoCodigo == tcEmpresas) {
+    // The edit's multi-select clause restricts the list to its companies through emp.bdcodemp.
+    return edit->GetSQLMultiSelectString("emp.bdcodemp");
+  }
+  return "";
+}
 }  // namespace
 
 // The value is trimmed before matching. Blank or "0" gives "Realizado", "1" gives "Realizado o
@@ -43,14 +86,7 @@
   SetCaption("Consulta de processos de troca de contabilização");
   SetPodeExcluir(false);
   grConsulta->ReadOnly = true;
-  grConsulta->AddColumn(kColunaBalancete, "Conferência de saldos");
-  grConsulta->AddColumn("bdcodemp", "Empresa");
-  grConsulta->AddColumn("bdnomemp", "Nome da empresa");
-  grConsulta->AddColumn("bdordem", "Ordem");
-  grConsulta->AddColumn("bddatainicial", "Data inícial");
-  grConsulta->AddColumn("bdstatus", "Status do processo");
-  grConsulta->AddColumn("bdcodint", "Plano de troca");
-  grConsulta->AddColumn("bddescricao", "Descrição plano de troca");
+  for (const TColunaConsulta& coluna : kColunas) grConsulta->AddColumn(coluna.Campo, coluna.Titulo);
   grConsulta->MostraDado = [this](TField& f, std::string& t) { grGrid_Padrao_VYNMostraDado(f, t); };
   grConsulta->MostraDadoImagem = [this](TField& f) { return grGrid_Padrao_VYNMostraDadoImagem(f); };
 }
@@ -65,18 +101,7 @@
   // outside that span.
   FProcessoTroca = TVINT_EMP_PROCESSOTROCAMGR::CreateMgr(this, false);
   SetDAOFactory(FProcessoTroca);
-  // Cleared so that an owner matching neither case lists every change.
-  FFiltro.clear();
-  TComponent* dono = Owner();
-  // The chart-change owner is checked first, so its mapping-plan filter wins over any company
-  // edit.
-  if (dono && dono->InheritsFrom("TfrProcessoTrocaPlanoContabilizacao")) {
-    // Opened from the different-chart change: only changes made through a mapping plan.
-    FFiltro = "troca.bdcodint is not null";
-  } else if (auto* edit = dynamic_cast<TEdit_Codigo_Search_VYN*>(dono); edit && edit->TipoCodigo == tcEmpresas) {
-    // The edit's multi-select clause restricts the list to its companies through emp.bdcodemp.
-    FFiltro = edit->GetSQLMultiSelectString("emp.bdcodemp");
-  }
+  FFiltro = FiltroDoDono(Owner());
   FProcessoTroca->SelectConsulta(FFiltro);
 }
 
@@ -98,12 +123,12 @@
 }
 
 void TfrConsultaProcessosTrocas::grGrid_Padrao_VYNMostraDado(TField& field, std::string& text) {
-  if (SameText(field.FieldName(), "bdstatus")) text = DescricaoStatusProcessoTroca(text);
+  if (SameText(field.FieldName(), kColunaStatus)) text = DescricaoStatusProcessoTroca(text);
 }
 
 int TfrConsultaProcessosTrocas::grGrid_Padrao_VYNMostraDadoImagem(TField& field) {
   // -1 means no image for every other column.
-  return SameText(field.FieldName(), kColunaBalancete) ? FImagemConsultar : -1;
+  return EhColunaBalancete(field.FieldName()) ? FImagemConsultar : -1;
 }
 
 void TfrConsultaProcessosTrocas::KeyDown(int& key, unsigned shift) {
@@ -111,7 +136,7 @@
   // it.
   bool enter = key == 13;
   TfrConsulta_Padrao_VYN::KeyDown(key, shift);
-  if (enter && SameText(grConsulta->SelectedField, kColunaBalancete)) AbreBalancetes();
+  if (enter && EhColunaBalancete(grConsulta->SelectedField)) AbreBalancetes();
 }
 
 void TfrConsultaProcessosTrocas::AbreBalancetes() {
